When the page hands over a scenario with several mistakes, `check_scenario` answers with the first one only, so a person mends one line, tries again and meets the next. The answer should tell all the mistakes that the failing check reports, one a line, and how many more the parser only counted. `Module.zorFlightAnswer` should also get the numbers of the bad lines told, as a third argument like "3,9", so that the page can mark them. A scenario refused by the panel's checks must never be answered as good. An answer with a single mistake should keep its "line N: ..." form.

The page asks for a flight through `take_flight`, which calls `check_scenario` and passes the result to `page_flight_answer`. That result is one `std::string`: empty means the scenario is good, anything else is the reason it is refused. A second string, `expectations`, comes back through a reference parameter. This shape leaves room for exactly one complaint, and that is the root of the problem.

The parser does better than that. `parse` reads the whole text and returns a `ParseResult` whose `errors` holds up to 20 messages, with `error_count` for all of them. `check_scenario` takes `parsed.errors.front()` and drops the rest. Somebody who pastes a scenario with bad lines 3 and 9 reads about line 3, mends it, submits again, and only then learns of line 9.

The second half of the check has a similar limit. `ScenarioRunner::check` writes to an `std::ostringstream`, and the code cuts that text at its first newline. The first line is taken to be the complaint, but it is simply the first thing written. If the runner writes a note before the problem, the page would show the note as the reason.

There is also a quieter weakness on that path. The refusal is known from `refused`, but it travels to `take_flight` as text. If the runner refuses and writes nothing, `page_message` returns an empty string, `said.empty()` is true, and the scenario is kept and flown. I do not know of a check that refuses silently, but the verdict should not depend on some text having been produced.

So I want the check to return what it found rather than one sentence. `FlightCheck` holds a list of `PageProblem`, the number of errors the parser counted without telling them, and the expectation lines. `good()` means that the list is empty. When the runner refuses without reporting a problem, the check adds a plain sentence of its own, so a refused scenario always has at least one entry and cannot pass as good.

`ParseResult` already has `report()`, which joins the errors and says how many more there were. I do not use it, because its lines carry the file name, and "/zor/flight.txt" means nothing to somebody who pasted text into a page. `page_message` exists to strip that name. I keep its parsing as it is and let it return the line number beside the sentence, since it has already found where the digits end.

For the runner I use its other constructor, which takes a `Reporter`. A small reporter, `ProblemKeeper`, keeps each `RunProblem` and ignores the other events. This separates problems from notes by type instead of by their position in a text. `RunProblem::text()` gives "where: message", the same "file:line: why" form that `page_message` reads, so both halves of the check share one conversion. I still cut each problem at its first newline, because the joined answer relies on one problem taking one line.

I considered going on to the panel's checks even when the parser finds errors, since `ParseResult::program` holds the lines that could be read. That would mislead: if a `place` line is the bad one, every later line naming its gauge would be refused as well, for a fault that is not its own. The two stages therefore stay in sequence, and an answer holds the problems of the first stage that fails. The runner probably stops at its first refused line, so that stage will often give one entry, but the keeper takes as many as it is told.

On the page's side, the first argument of `Module.zorFlightAnswer` stays the text and the second stays the expectation lines. The bad line numbers come as a third argument, which a JavaScript function that declares only two parameters ignores, so the present page script goes on working. The numbers use the same comma-separated form as the expectations, so the page can read both the same way. What does change for the page is that the first argument may now contain newlines; a page that puts it into an ordinary HTML element will show them as spaces unless its style preserves them, and that still has to be checked in the page's own files.

Take a scenario whose lines 3 and 9 cannot be read. Today the page gets "line 3: ..." with an empty expectations string. With the new code it gets "line 3: ..." and "line 9: ..." separated by a newline, an empty expectations string again, and "3,9". With only line 3 bad, the text is the same as today, and the third argument is "3".

Now take 23 bad lines. `parsed.errors` holds 20 messages and `parsed.error_count` is 23, so the answer has 20 lines followed by "and 3 more". The third argument lists the 20 lines that are told, not the other 3, because the parser gives no numbers for those. That is acceptable: once the person has mended the first 20, the next answer names the rest.

Some refusals name no line at all: a text over `longest_scenario`, and a file that cannot be written. Both go through `refuse`, which leaves the line number empty, and `bad_lines` skips such entries, so the third argument is an empty string. The wording of both messages stays as it is. For a good scenario the text is empty, the expectations are passed as before, and the third argument is empty too.

The scratch panel's handling must not change. The scratch `GaugePanel` lives in its own block, and `HostServices::make_current(flying)` runs after that block, before anything is returned. The keeper has to outlive the runner, so it is declared outside the block, where the string stream is today. I copy its problems only when `refused` is true, because anything reported during a check that did not refuse does not stop the flight today and should not start to.

Tests should pin the answer as the page receives it: one bad line gives the same text as before plus its number, two bad lines give two lines of text and both numbers in order, and more than 20 give the "and N more" ending. A scenario that reads well but names an unknown gauge should give a refusal with its line number, and the panel in flight should go on afterwards. A good scenario should still be answered with an empty text and its expectation lines, and an oversized one with no line numbers.

@@ -3,20 +3,21 @@
 // canvas. The demo panel opens first; a scenario the page hands over
 // (opened, pasted, or carried by a link) is checked whole while the panel
 // keeps flying, and only a good one ends that session and starts its own on
-// the module loaded afresh. Every session is recorded, for the page to
-// download.
+// the module loaded afresh; a bad one is answered with the lines found
+// wrong. Every session is recorded, for the page to download.
 #include <emscripten.h>
 
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/app/bench_run.h"
 #include "host/linked/fresh_module.h"
 #include "host/linked/native_platform.h"
+#include "host/scenario/reporter.h"
 #include "host/scenario/runner.h"
 #include "host/script/parse.h"
 #include "host/web/canvas_screen.h"
@@ -41,14 +42,20 @@
 BenchInputQueue page_input;
 std::string scenario_path; // flown by the next session; the demo panel's first
 
+// One thing wrong with a scenario, as the page tells it.
+struct PageProblem {
+    std::string said; // "line N: ..." when it names a line
+    std::string line; // that N; empty for none
+};
+
 // "line N: ..." for a message that names the scenario and its line.
-std::string page_message(const std::string& message, const std::string& name)
+PageProblem page_message(const std::string& message, const std::string& name)
 {
     std::string rest = message.starts_with(name + ":") ? message.substr(name.size() + 1) : message;
     const std::size_t colon = rest.find(':');
     if (colon != std::string::npos && colon > 0 && rest.find_first_not_of("0123456789") == colon)
-        return "line " + rest;
-    return rest;
+        return {.said = "line " + rest, .line = rest.substr(0, colon)};
+    return {.said = rest, .line = {}};
 }
 
 // The lines of a program's expectations, "7,12,30", for the page to list
@@ -62,56 +69,120 @@
     return lines;
 }
 
+// What the check of a scenario found: the problems in the order they were
+// told; none, and the scenario can fly.
+struct FlightCheck {
+    std::vector<PageProblem> problems;
+    std::size_t untold = 0;   // errors the parser counted but did not tell
+    std::string expectations; // the lines of its expectations, "7,12,30"
+
+    bool good() const { return problems.empty(); }
+    // A problem of the scenario as a whole, of no line.
+    void refuse(const std::string& why) { problems.push_back({.said = why, .line = {}}); }
+    // The problems, one a line, and how many more there were; empty when
+    // the scenario is good.
+    std::string said() const
+    {
+        std::string all;
+        for (const PageProblem& problem : problems)
+            all += (all.empty() ? "" : "\n") + problem.said;
+        if (untold > 0)
+            all += "\nand " + std::to_string(untold) + " more";
+        return all;
+    }
+    // The lines the problems name, "3,9", for the page to mark.
+    std::string bad_lines() const
+    {
+        std::string lines;
+        for (const PageProblem& problem : problems)
+            if (!problem.line.empty())
+                lines += (lines.empty() ? "" : ",") + problem.line;
+        return lines;
+    }
+};
+
+// Keeps the problems a runner's check tells, each cut to its first line;
+// the other events are not for the page's answer.
+class ProblemKeeper : public Reporter {
+public:
+    void run_started(const std::string&) override {}
+    void problem(const RunProblem& problem) override
+    {
+        const std::string text = problem.text();
+        problems_.push_back(page_message(text.substr(0, text.find('\n')), flight_path));
+    }
+    void expectation(const ExpectationOutcome&) override {}
+    void file_written(const std::string&) override {}
+    void note(const std::string&, NoteLevel) override {}
+    void crashed(const std::string&) override {}
+    void run_ended(const RunSummary&) override {}
+
+    const std::vector<PageProblem>& problems() const { return problems_; }
+
+private:
+    std::vector<PageProblem> problems_;
+};
+
 // The scenario read whole and its lines checked on a panel of its own,
 // which calls nothing of the module: the flying panel is left as it is.
-// Its expectations' lines go to `expectations`.
-std::string check_scenario(const std::string& text, HostPlatform& platform, std::string& expectations)
-{
-    if (text.size() > longest_scenario)
-        return "the scenario is " + std::to_string(text.size()) + " bytes, more than " +
-            std::to_string(longest_scenario) + " this page reads";
+// A text that does not read is not tried on the panel: a line left out
+// would make others look wrong.
+FlightCheck check_scenario(const std::string& text, HostPlatform& platform)
+{
+    FlightCheck check;
+    if (text.size() > longest_scenario) {
+        check.refuse("the scenario is " + std::to_string(text.size()) + " bytes, more than " +
+                     std::to_string(longest_scenario) + " this page reads");
+        return check;
+    }
     const ParseResult parsed = parse(text, flight_path);
-    if (!parsed.ok())
-        return page_message(parsed.errors.front(), flight_path);
-    expectations = expectation_lines(parsed.program);
+    if (!parsed.ok()) {
+        for (const std::string& error : parsed.errors)
+            check.problems.push_back(page_message(error, flight_path));
+        check.untold = parsed.error_count - parsed.errors.size();
+        return check;
+    }
+    check.expectations = expectation_lines(parsed.program);
     HostServices* const flying = HostServices::current();
-    std::ostringstream said;
+    ProblemKeeper keeper;
     bool refused = false;
     {
         GaugePanel scratch(NativePlatform::linked_module(), platform);
         FrameLoop loop(scratch, platform);
-        ScenarioRunner runner(loop, {.output_folder = page_folder, .watch = {}}, said);
+        ScenarioRunner runner(loop, {.output_folder = page_folder, .watch = {}}, keeper);
         refused = runner.check(parsed.program).refused;
     }
     HostServices::make_current(flying);
     if (refused) {
-        std::string first = said.str();
-        return page_message(first.substr(0, first.find('\n')), flight_path);
-    }
-    return {};
+        check.problems = keeper.problems();
+        if (check.good()) // refused without a word: still no flight
+            check.refuse("the panel cannot fly this scenario");
+    }
+    return check;
 }
 
 // clang-format off
-EM_JS(void, page_flight_answer, (const char* said, const char* expectations), {
-    Module.zorFlightAnswer(UTF8ToString(said), UTF8ToString(expectations));
+EM_JS(void, page_flight_answer, (const char* said, const char* expectations, const char* bad_lines), {
+    Module.zorFlightAnswer(UTF8ToString(said), UTF8ToString(expectations), UTF8ToString(bad_lines));
 });
 // clang-format on
 
 // A scenario the page asked to fly: checked, kept for the next session and
 // answered with "" and the lines of its expectations when good, or
-// answered with why not.
+// answered with why not, one problem a line, and the numbers of the bad
+// lines.
 bool take_flight(const std::string& text, HostPlatform& platform)
 {
-    std::string expectations;
-    std::string said = check_scenario(text, platform, expectations);
-    if (said.empty()) {
+    FlightCheck check = check_scenario(text, platform);
+    if (check.good()) {
         std::ofstream file(flight_path, std::ios::binary);
         file << text;
         if (!(file.close(), file))
-            said = "the scenario could not be kept";
-    }
-    page_flight_answer(said.c_str(), said.empty() ? expectations.c_str() : "");
-    if (!said.empty())
+            check.refuse("the scenario could not be kept");
+    }
+    page_flight_answer(check.said().c_str(), check.good() ? check.expectations.c_str() : "",
+                       check.bad_lines().c_str());
+    if (!check.good())
         return false;
     scenario_path = flight_path;
     return true;
